The fake kernel removes a DMA mapping only when an unmap request matches its IOVA and size exactly. VFIO's type 1 IOMMU also lets one request cover several whole mappings, or drop them all with VFIO_DMA_UNMAP_FLAG_ALL, which it announces through the VFIO_UNMAP_ALL extension. Teardown code that relies on either cannot be tested without a board today. Support both forms and report the extension. The returned size should be the number of bytes really unmapped. A range that would split a mapping should still unmap nothing and report size 0.

The unmap half of DmaIoctl looks up unmap->iova with dma.find and then compares the stored size with unmap->size. If either differs, it sets unmap->size to 0, returns 0 and leaves dma as it was. The comment above the function states the same rule: an unmap must name a whole mapping. The flags field of the request plays no part in this.

That rule is narrower than the interface being simulated. A type 1 IOMMU accepts a range that holds several mappings and removes them together, reporting the total in size. It also accepts VFIO_DMA_UNMAP_FLAG_ALL, and a program is expected to ask for VFIO_UNMAP_ALL through VFIO_CHECK_EXTENSION before using it. Here that query gives 0, because only the two type 1 IOMMU constants are accepted.

Take two neighbouring mappings, at 0x1000 and 0x2000, each of size 0x1000, and a request with iova 0x1000 and size 0x2000. Today find succeeds, but 0x1000 is not equal to 0x2000, so the caller gets size 0 and both mappings stay in dma. With the range rule, both entries go and size comes back as 0x2000. If the second mapping were at 0x3000 and the request had size 0x3000, the result would still be 0x2000, because the gap between the mappings is not counted.

I put the range logic into a small function in the anonymous namespace. It needs nothing from the class except the dma map, which is public, so it can take a reference to that map and the header stays as it is. Its parameter type comes from decltype(FakeKernel::dma), so the pair of vaddr and size is not spelled out a second time. The function decides about the whole range before it erases anything, so a refused range leaves the map untouched.

The map is ordered by IOVA, so lower_bound gives the first mapping that starts at or after the requested address. The only earlier mapping that can matter is the one directly before it, since mappings may not overlap. If that one reaches into the range, the request would split it. For example, a mapping at 0x1000 with size 0x2000 and a request for 0x2000 with size 0x1000 are 0x1000 apart, which is less than 0x2000, so nothing is removed. The present code gives size 0 for that request as well, because find misses. The same answer applies when the last mapping in the range extends past its end.

I considered returning -EINVAL for a split, which is closer to the second version of the type 1 IOMMU. The present code deliberately returns 0 and lets the size tell the caller that nothing happened, and existing tests may well depend on that. Widening what can be unmapped does not require changing how a refusal looks, so I keep the refusal.

Comparing end addresses would introduce a regression. A mapping that ends exactly at the top of the 64-bit space has iova + size equal to 0 after wrapping, and a plain comparison with that end would miss it, while today's exact match removes it. I therefore compare distances from the requested iova, which do not wrap for mappings at or above it. A consequence is that an oversized range simply runs to the top of the address space. Another is that a mapping of size 0, should one ever be made, is no longer removed by a request of size 0, because an empty range holds nothing.

For VFIO_DMA_UNMAP_FLAG_ALL, the request must carry iova 0 and size 0. Anything else gets -EINVAL with dma unchanged, so a caller that fills in a range by habit learns about it in a test. With the two mappings above, a correct request returns 0, leaves dma empty and reports 0x2000. Today the same request looks for a mapping at address 0, finds none and reports 0. On an empty map, the flag succeeds with size 0.

Existing callers should see little of this. An exact request still removes its one mapping, and unmap->size ends up with the same value it came in with. A request larger than the one mapping inside it now removes that mapping and reports its real size instead of 0, which is an intended difference. Callers probably set flags to 0 for ordinary unmaps, but that is worth checking. The failure that VfioDmaTest sets for VFIO_IOMMU_UNMAP_DMA is keyed by request name, so it should cover the new forms too.

Tests should pin down the neighbouring pair, the pair with a gap, and a split at either edge of the range, checking both the reported size and the contents of dma. One case should place a mapping at the very top of the address space. For the flag, I would check the full clear, the -EINVAL for a nonzero iova or size, and that VFIO_CHECK_EXTENSION answers 1 for VFIO_UNMAP_ALL. The comment above DmaIoctl also has to change, since its rule about naming a whole mapping no longer holds.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,28 @@
     {VFIO_IOMMU_UNMAP_DMA, "VFIO_IOMMU_UNMAP_DMA"},
 };
 
+// Takes the mappings that lie inside the range out of `dma` and returns how many bytes they held.
+// A range that would split a mapping takes nothing out and gives 0.
+uint64_t UnmapRange(decltype(FakeKernel::dma)& dma, uint64_t iova, uint64_t size) {
+    const auto first = dma.lower_bound(iova);
+    // Mappings do not overlap, so only the one right before the range can reach into it.
+    if (first != dma.begin()) {
+        const auto& [start, mapping] = *std::prev(first);
+        if (iova - start < mapping.second) return 0;
+    }
+    uint64_t unmapped = 0;
+    auto last = first;
+    // Compares distances from iova, not end addresses: for a range that ends at the top of the
+    // 64-bit space, iova + size wraps to 0.
+    for (; last != dma.end() && last->first - iova < size; ++last) {
+        const uint64_t room = size - (last->first - iova);
+        if (last->second.second > room) return 0;
+        unmapped += last->second.second;
+    }
+    dma.erase(first, last);
+    return unmapped;
+}
+
 }  // namespace
 
 // Regions left out of the map are reported with size 0. The config space can be read and written
@@ -123,7 +146,9 @@
         case VFIO_GET_API_VERSION:
             return VFIO_API_VERSION;
         case VFIO_CHECK_EXTENSION:
-            return argument == VFIO_TYPE1v2_IOMMU || argument == VFIO_TYPE1_IOMMU;
+            // VFIO_UNMAP_ALL announces that an unmap may carry VFIO_DMA_UNMAP_FLAG_ALL.
+            return argument == VFIO_TYPE1v2_IOMMU || argument == VFIO_TYPE1_IOMMU ||
+                   argument == VFIO_UNMAP_ALL;
         case VFIO_GROUP_GET_STATUS:
             reinterpret_cast<vfio_group_status*>(argument)->flags =
                 viable ? VFIO_GROUP_FLAGS_VIABLE : 0;
@@ -225,7 +250,9 @@
     return 0;
 }
 
-// Mappings may not overlap, as in the kernel; an unmap must name a whole mapping.
+// Mappings may not overlap, as in the kernel. An unmap takes out the whole mappings inside its
+// range, or all of them with VFIO_DMA_UNMAP_FLAG_ALL, and reports their total size. It never
+// splits a mapping.
 int FakeKernel::DmaIoctl(unsigned long request, uintptr_t argument) {
     if (request == VFIO_IOMMU_MAP_DMA) {
         const auto* map = reinterpret_cast<const vfio_iommu_type1_dma_map*>(argument);
@@ -240,14 +267,16 @@
         return 0;
     }
     auto* unmap = reinterpret_cast<vfio_iommu_type1_dma_unmap*>(argument);
-    auto mapping = dma.find(unmap->iova);
-    if (mapping == dma.end() || mapping->second.second != unmap->size) {
-        // A mismatch still returns 0, so the caller learns that nothing was unmapped only from the
-        // size.
-        unmap->size = 0;
+    if ((unmap->flags & VFIO_DMA_UNMAP_FLAG_ALL) != 0) {
+        // The flag stands in for a range, so one given along with it is refused.
+        if (unmap->iova != 0 || unmap->size != 0) return -EINVAL;
+        for (const auto& [iova, mapping] : dma) unmap->size += mapping.second;
+        dma.clear();
         return 0;
     }
-    dma.erase(mapping);
+    // A range that is empty or would split a mapping still returns 0, so the caller learns that
+    // nothing was unmapped only from the size.
+    unmap->size = UnmapRange(dma, unmap->iova, unmap->size);
     return 0;
 }
 
